When the reader queue is full, a new command is refused even if some of the waiting commands are already past their deadline and will not run. Such commands should give up their places and be answered as expired right away, so that a live client is not turned away.

Submit returns 0 as soon as jobs_.size() exceeds maxWaiting_, and it does not look at the deadlines of the jobs it counts. A job whose deadline has passed is still in jobs_ until the worker gets to it, and the worker can be blocked in one exchange for up to about 30 s. During that time the queue refuses new commands on behalf of jobs that are not going to run, and the clients of those jobs wait longer than necessary for their Expired answer.

I want Submit to take the expired jobs out of jobs_ when the limit is exceeded, and then test the limit again. Sweeping on each call would also work, but it would change when expired jobs are answered in a queue that still has room, and nothing needs that. Raising maxWaiting_ would only postpone the refusal. The stopping_ test comes first and on its own, so a stopping queue still returns 0 without touching its jobs. The removed jobs go through Finish with Outcome::Expired once the lock is released, so their done callbacks are still posted to the io_context and do not run inside Submit.

Take maxWaiting_ at 8 with nine jobs waiting, three of them past their deadline. At present 9 > 8 holds and Submit returns 0. With the sweep, six jobs remain, the new one is queued as the seventh and gets a ticket, and three Expired answers are posted in the order the jobs arrived. If none of the nine has expired, the second test still returns 0. The card watcher submits with time_point::max(), so its job is never swept.

A caller that withdraws a swept ticket gets false, which the contract already allows for a command that has ended. The comparison treats a deadline equal to now as expired. A test should keep the worker busy, fill the queue with a mix of past and future deadlines, and check the new ticket, the Expired outcomes and the order of the remaining jobs.

@@ -8,6 +8,25 @@
 
 namespace q48service {
 
+namespace {
+
+// Moves the jobs whose deadline has passed out of `jobs`; both keep their order.
+template <typename Jobs>
+Jobs TakeExpired(Jobs& jobs, ReaderQueue::Clock::time_point now) {
+  Jobs taken;
+  for (auto job = jobs.begin(); job != jobs.end();) {
+    if (now < job->deadline) {
+      ++job;
+      continue;
+    }
+    taken.push_back(std::move(*job));
+    job = jobs.erase(job);
+  }
+  return taken;
+}
+
+}  // namespace
+
 ReaderQueue::ReaderQueue(boost::asio::io_context& io, q48::ExchangeOptions options, size_t maxWaiting)
     : io_(io), options_(std::move(options)), maxWaiting_(maxWaiting), worker_([this] { Work(); }) {}
 
@@ -16,13 +35,18 @@
 ReaderQueue::Ticket ReaderQueue::Submit(q48tool::Command command, q48tool::WriteTexts texts,
                                         Clock::time_point deadline, Done done) {
   Ticket ticket = 0;
+  std::deque<Job> expired;  // answered after the lock is released
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (stopping_ || jobs_.size() > maxWaiting_) return 0;
+    if (stopping_) return 0;
+    // Commands that will not run must not keep out one that can.
+    if (jobs_.size() > maxWaiting_) expired = TakeExpired(jobs_, Clock::now());
+    if (jobs_.size() > maxWaiting_) return 0;
     ticket = ++lastTicket_;
     jobs_.push_back({ticket, command, std::move(texts), deadline, std::move(done)});
   }
   wake_.notify_one();
+  for (Job& job : expired) Finish(std::move(job), Outcome::Expired, {});
   return ticket;
 }
 
